When a calculator key has the focus, the arrow keys only step back and forth along the Tab order. Down can therefore land on the key to the right, and someone working without a mouse cannot move around the keypad the way it looks.

Make a plain arrow move the focus to the nearest shown, enabled key in that direction, in the same row or column. If there is no such key, the focus should stay put instead of jumping elsewhere. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now, as should Tab, typed characters, Return and Enter.

The event filter on each key deals with the shortcut, with Return and Enter, and with typed characters. It returns false for everything else, so an arrow press goes on to the button itself. An arrow carries no text, so `isTypedCharacter` rejects it and the display never sees it.

QAbstractButton has its own answer to arrows. For a button that is neither in a group nor auto-exclusive, it moves the focus one step along the Tab order: back for Left and Up, on for Right and Down. That suits a row of dialog buttons. On a keypad laid out in rows and columns it is misleading, because two of the four arrows do the same thing as the other two.

Take three keys of 40 by 30 pixels: one at (0, 0), one at (50, 0) and one at (0, 40), with the Tab order running along the row. With the focus on the first, Down goes to the key at (50, 0), because that key is next in the Tab order. Under the new rule, the columns of those two keys share -10 pixels, so the key at (50, 0) is not in line. The key at (0, 40) shares all 40 pixels of its width and its centre lies 40 pixels below, so it gets the focus.

The decision has to come from the geometry of the widgets. I could rearrange the Tab order or write a table of neighbours for each key, but a single order cannot describe two dimensions. A table would have to be kept in step with the layout, and it would go wrong when keys are hidden or disabled. Reading the geometry at the moment of the press needs no stored state and respects whatever is on screen then.

Two keys count as being in one row or column when their extents across the direction of travel share at least half of the shorter one. Testing for any overlap at all would be simpler, but converting and scaling positions can probably make adjacent rows overlap by a pixel. With two rows of height 30 starting at 0 and 29, the shared extent is 1, and twice that is well below 30, so the rows stay separate. A tall key beside two short ones is still in line with both.

Among the keys in line, only those whose centre lies ahead of the current centre qualify. The smallest distance ahead wins, and the sideways offset between the centres settles ties. This order matters for a wide key with two smaller ones below it at equal distance, where the one closer to its middle is the natural choice. If both distances tie, the first sibling found is kept, so the outcome is deterministic. The key with the focus is itself among the siblings, but its distance ahead is 0, so it can never be chosen.

Hidden and disabled keys must be skipped. The form's "ON" and "Off" keys are never both shown and enabled, and focus on an invisible widget would leave the user lost. I also want to move only between keys that `watch` has been given, since another button in the same parent would not handle typed characters or Return in the same way. A dynamic property set in `watch` marks the button itself. It disappears with the button, so no separate list of pointers has to be kept valid.

The search covers the direct children of the button's parent, because their geometries share one coordinate system. The view probably gives all keys the same parent, since it builds one widget per control of a single window, but this still has to be checked. If keys sat in separate containers, arrows would move only within each container. A button without a parent simply has no neighbour.

When nothing lies in the direction pressed, the filter still consumes the event. Passing it on would bring back the Tab-order step precisely at the edges, where a jump is most confusing. One consequence is that a plain arrow no longer carries the focus from a key to the display when the display is next in the Tab order. Tab still follows that order, because it does not enter the new branch.

Only plain arrows change. The check excludes Shift and the Ctrl, Alt and Meta modifiers, and those presses continue to the button as before. The keypad modifier is deliberately not excluded, so the arrows of a numeric keypad with Num Lock off work too. `isTypedCharacter` already has the set of chord modifiers as a local constant. Moving that to the shared namespace as `kChords` lets both checks use one definition without altering what counts as typed.

For the focus reason I use `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. These are the reasons that Qt's own step along the Tab order gives, so code or styles that react to keyboard focus should see nothing unusual. Releasing the arrow needs no handling: the release arrives at the newly focused key, which does nothing with it.

A test should show a small grid of watched buttons whose Tab order differs from the vertical order, then check each arrow from a middle key. It should also pin down that the focus stays at an edge, that a hidden or disabled key is passed over for the next one in line, and that an unwatched sibling is never chosen. A press of Shift with an arrow should still follow the Tab order. The display callback should not run for any of these presses.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QShortcutEvent>
+#include <QVariant>
 
 namespace numbrel {
 namespace {
@@ -57,6 +63,67 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The modifiers that make a key press a chord, not a typed character.
+constexpr auto kChords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Marks the buttons that are watched: the arrows move between these and no others.
+constexpr const char* kWatchedProperty = "numbrelWatchedKey";
+
+bool isPlainArrow(const QKeyEvent& key) {
+    const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right ||
+                       key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    return arrow && !(key.modifiers() & (kChords | Qt::ShiftModifier));
+}
+
+bool pointsForward(int arrow) { return arrow == Qt::Key_Right || arrow == Qt::Key_Down; }
+
+// Whether two extents share at least half of the shorter one. Keys of one row or column do;
+// keys of adjacent rows do not, even where rounding makes them overlap by a pixel.
+bool inLine(int start1, int length1, int start2, int length2) {
+    const int shared = std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+    return 2 * shared >= std::min(length1, length2);
+}
+
+// From centre to centre: first along the arrow, then across it.
+struct Distance {
+    int ahead = 0;
+    int aside = 0;
+
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+// No distance if `to` is not in line with `from` or does not lie where the arrow points.
+std::optional<Distance> distanceTowards(int arrow, const QRect& from, const QRect& to) {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool aligned = sideways ? inLine(from.top(), from.height(), to.top(), to.height())
+                                  : inLine(from.left(), from.width(), to.left(), to.width());
+    const QPoint offset = to.center() - from.center();
+    const int along = sideways ? offset.x() : offset.y();
+    const int ahead = pointsForward(arrow) ? along : -along;
+    if (!aligned || ahead <= 0) return std::nullopt;
+    return Distance{ahead, std::abs(sideways ? offset.y() : offset.x())};
+}
+
+// The nearest key the user can reach in the arrow's direction, or null if there is none.
+QAbstractButton* neighbourOf(const QAbstractButton& button, int arrow) {
+    const QWidget* parent = button.parentWidget();
+    if (!parent) return nullptr;
+    const auto siblings =
+        parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QAbstractButton* nearest = nullptr;
+    std::optional<Distance> shortest;
+    for (QAbstractButton* sibling : siblings) {
+        if (!sibling->property(kWatchedProperty).toBool()) continue;
+        if (!sibling->isVisible() || !sibling->isEnabled()) continue;
+        const auto distance = distanceTowards(arrow, button.geometry(), sibling->geometry());
+        if (distance && (!shortest || *distance < *shortest)) {
+            nearest = sibling;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const KeyShortcut> keyShortcuts() { return kShortcuts; }
@@ -67,8 +134,7 @@
 }
 
 bool isTypedCharacter(const QKeyEvent& key) {
-    constexpr auto chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return !key.text().isEmpty() && !(key.modifiers() & chords) && key.key() != Qt::Key_Tab &&
+    return !key.text().isEmpty() && !(key.modifiers() & kChords) && key.key() != Qt::Key_Tab &&
            key.key() != Qt::Key_Backtab && key.key() != Qt::Key_Delete;
 }
 
@@ -78,6 +144,7 @@
 
 void KeyboardAccess::watch(QAbstractButton& button, CommandButton Form1::*key) {
     button.setShortcut(shortcutOfKey(key));
+    button.setProperty(kWatchedProperty, true);
     button.installEventFilter(this);
 }
 
@@ -98,6 +165,14 @@
         QCoreApplication::sendEvent(&button, &space);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isPlainArrow(key)) {
+        // Qt would step along the Tab order, wherever the next key in it lies.
+        if (QAbstractButton* neighbour = neighbourOf(button, key.key())) {
+            neighbour->setFocus(pointsForward(key.key()) ? Qt::TabFocusReason
+                                                         : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && key.key() != Qt::Key_Space && isTypedCharacter(key)) {
         m_typeIntoDisplay(key);
         return true;
